Putting text at the front of a file with plus() in "fa" mode, or removing lines with clearLine(), loads the entire working copy into memory first. Worse, both treat a copy that exists but cannot be read as empty, so the old text is silently lost and close() can save that loss over the target. Both should run in small, steady memory. If the old text cannot be read, they should report "Cannot read" with the path and reason, and leave the copy alone. fetch() in "c" mode should read only the characters asked for. If reading the text breaks midway, readAll() should give empty text.

The operations that rebuild a working copy from its own old text are the "fa" branch of `plus` and `clearLine`. Both build the complete new text in a `std::string` and pass it to `rewrite`, which writes a fresh file and renames it over the copy. The rename protects the copy from a failed write. Nothing protects it from a failed read, and that is the more serious half of the problem.

In the "fa" branch, `readWhole(f->sandboxPath, old)` returns a bool that the code ignores. If the stream does not open, `old` stays empty and `rewrite` succeeds with only the new line. In `clearLine`, the `std::getline` loop simply does not run when `in` fails to open, so `kept` stays empty and the copy is replaced by an empty file. A read error partway through that loop also ends it, and the lines after that point are dropped as if they had matched.

Take a handle on notes.txt whose copy holds "a\nb\n", and suppose the process may not read that copy but may still rename files in its folder. Today plus(h, "top", "fa") leaves a copy holding just "top\n", adds 1 to `lineCount`, sets `written` and reports nothing. Since `close` saves the working copy over the target, the loss can reach the user's own file. With the new code the same call reports "Cannot read 'notes.txt': Permission denied", the copy still holds "a\nb\n", and neither `lineCount` nor `written` changes.

The memory cost comes from the same shape. For "fa" the old text is held in `old` and then appended to `text`, so two copies of it exist at once. `clearLine` holds everything it keeps. Neither needs this: the front insertion is a plain copy after a short prefix, and the line filter looks at one line at a time.

The smallest fix would be to check the result of `readWhole` and test `in.bad()` after the loop. That would stop the data loss but keep the whole file in memory, and each caller would have to word its own report. Since both operations share the same steps, namely open a fresh file, fill it from the old one, then rename or discard, I prefer to put those steps in one place.

I therefore introduce a small class, `Replacement`, that owns the fresh file. `add` writes a piece of text, `addOldText` copies the old text in blocks of 64 KiB, and `eachOldLine` hands the old lines to a callable one by one. `commit` closes the fresh file and renames it over the copy. The destructor removes the fresh file unless the commit succeeded, so each early return cleans up without extra code.

Failures stick, much as they do on a standard stream. The first one is stored with its verb and errno value, later calls do nothing, and `commit` makes the single report. The callers can then read as a straight list of steps with one check at the end. The alternative, a bool from each step, would need a test inside the lambda in `clearLine` as well, and a forgotten test there would bring back the kind of mistake I am removing.

The handling of `errno` needs care. The present `rewrite` sets it to 0 once and reads it after everything is done, which works because only writing happens in between. Once reads and writes alternate, a late look at `errno` could blame the wrong operation. So each step clears `errno` itself and records its value straight after its own failure, and 0 still falls back to `EIO`. The existing wording "Cannot write '...': ..." stays exactly as it is, because `reportUnwritten` becomes `reportFailure` with the verb as a parameter, and `append` passes "write".

A copy that is missing altogether is a separate case. Today "fa" on such a copy creates it with the new line, and there is no old text to lose, so I keep that. `openOld` asks `fs::exists` after a failed open: if the file is gone it reads as empty, and if it is there, or its state cannot be determined, that counts as a read failure. The old stream is local to the reading function, so it is closed before `commit` renames anything.

`rewrite` stays as a short function over the class for callers that already hold the complete text, so the "raw" branch of `plus` can go on calling it with its content. The results for readable files also stay the same. `clearLine` on "one\ntwo\nthree\n" with "two" builds "one\nthree" both before and after, because the line end still goes in front of each kept line except the first. `keptCount` is 2 in both cases and still feeds `lineCount` and the cursor limit.

The "c" mode of `fetch` has a milder form of the same waste: it reads the complete file and then cuts the text to `n` bytes. I replace `readWhole` with `readStart`, which takes a limit. For a copy holding "hello\n" and `n` of 3, both versions give "hel", but the new one asks for only 3 bytes. With `n` of 10 both give the empty text, since the content is too short. `readStart` grows its result as blocks arrive, so a huge `n` on a small file does not allocate a huge buffer. I also test `n < 1` first, so a negative number is never converted to a size.

`readAll` uses the same function with the largest possible limit. It must still hold the text, because the text is its result. The difference is in a read that breaks midway. `readWhole` uses `std::istreambuf_iterator`, which talks to the stream buffer directly, so an exception raised there by the library is not turned into a stream state; libstdc++ does raise one for a failed read. `in.read` sets `badbit` instead, `readStart` returns false, and `readAll` gives the empty text. That is what it already gives when the copy cannot be opened, and it matches the header's statement that these functions do not throw. I add no report there, since a copy that cannot be opened is silent today as well.

Some limits remain and seem acceptable to me. `clearLine` still holds one line at a time, so a file that is a single enormous line still costs its full length. The fresh file needs disk space next to the old copy until the rename, but that is already true today. If the disk fills halfway, the loops stop at the first failed `add` instead of reading the remainder for nothing.

A test should pin down the data loss first: make the copy unreadable, call "fa" and `clearLine`, and check that one error is counted, that the old text is intact once it is readable again, and that no ":new" file remains. Such a test has to be skipped for a user whom permission bits do not bind. Another should run both operations on a text longer than 64 KiB with a line crossing the block boundary and compare the result byte for byte. For `fetch`, lengths one below, equal to and one above the file size cover the limit in `readStart`. A "fa" on a deleted copy should still create it with the new line.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "diag/error.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+// The bytes read at a time when a file is read or copied in pieces.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
 void report(const FileTable& files, const std::string& detail) {
     files.reporter.runtime(INVALID_OPERATION, 0, detail);
@@ -29,40 +33,136 @@
     return f;
 }
 
-bool readWhole(const std::string& path, std::string& text) {
+// The first limit bytes of the file, or all of them when it is shorter; false
+// when it cannot be read.
+bool readStart(const std::string& path, std::size_t limit, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-void reportUnwritten(const FileTable& files, const FileHandle& f, int error) {
-    report(files, "Cannot write '" + f.path + "': " + std::error_code(error, std::generic_category()).message());
-}
-
-// Replaces the working copy's text whole, through a fresh file renamed over
-// it: a write the disk cannot take leaves the copy as it was (close would
-// otherwise save half of it over the target). False, after the report, then.
-bool rewrite(const FileTable& files, const FileHandle& f, const std::string& text) {
-    // No working copy name holds a colon, so this one is never another's.
-    const std::string fresh = f.sandboxPath + ":new";
-    errno = 0;
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
+    text.clear();
+    std::string block(std::min(limit, BLOCK_SIZE), '\0');
+    while (in && text.size() < limit) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(limit - text.size(), block.size())));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
+}
+
+// verb: what could not be done with the file, "read" or "write".
+void reportFailure(const FileTable& files, const FileHandle& f, const char* verb, int error) {
+    report(files, std::string("Cannot ") + verb + " '" + f.path +
+                      "': " + std::error_code(error, std::generic_category()).message());
+}
+
+// A new text for a working copy, written piece by piece into a fresh file
+// that commit() renames over the copy. Until then the copy keeps its old
+// text, which may be read meanwhile: a write the disk cannot take, or an old
+// text that cannot be read, leaves the copy as it was (close would otherwise
+// save half of it over the target). After the first failure nothing more is
+// read or written, and commit() reports it.
+class Replacement {
+public:
+    // No working copy name holds a colon, so the fresh one is never another's.
+    Replacement(const FileTable& files, const FileHandle& f) : files(files), f(f), fresh(f.sandboxPath + ":new") {
+        errno = 0;
+        out.open(fresh, std::ios::binary | std::ios::trunc);
+        if (!out) fail("write", errno);
+    }
+    ~Replacement() {
+        if (committed) return;
         out.close();
-        if (out) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void add(std::string_view text) {
+        if (error != 0) return;
+        errno = 0;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) fail("write", errno);
+    }
+
+    // Adds the copy's old text, unchanged.
+    void addOldText() {
+        std::ifstream in;
+        if (!openOld(in)) return;
+        std::string block(BLOCK_SIZE, '\0');
+        while (error == 0 && in) {
+            errno = 0;
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.bad()) fail("read", errno);
+            add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        }
+    }
+
+    // Calls each with every line of the copy's old text, in order.
+    template <typename Each>
+    void eachOldLine(Each each) {
+        std::ifstream in;
+        if (!openOld(in)) return;
+        std::string line;
+        errno = 0;
+        while (error == 0 && std::getline(in, line)) {
+            each(line);
+            errno = 0;
+        }
+        if (in.bad()) fail("read", errno);
+    }
+
+    // Puts the new text in place of the old; false, after the report, when
+    // this or any step before it has failed.
+    bool commit() {
+        if (error == 0) {
+            errno = 0;
+            out.close();
+            if (!out) fail("write", errno);
+        }
+        if (error == 0) {
             std::error_code ec;
             fs::rename(fresh, f.sandboxPath, ec);
-            if (!ec) return true;
-            errno = ec.value();
+            committed = !ec;
+            if (committed) return true;
+            fail("write", ec.value());
         }
-    }
-    int error = errno != 0 ? errno : EIO;
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    reportUnwritten(files, f, error);
-    return false;
+        reportFailure(files, f, failedVerb, error);
+        return false;
+    }
+
+private:
+    // A copy that is gone has no text to lose and counts as empty; one that
+    // is there but cannot be opened is a failure.
+    bool openOld(std::ifstream& in) {
+        errno = 0;
+        in.open(f.sandboxPath, std::ios::binary);
+        if (in) return true;
+        const int reason = errno;
+        std::error_code ec;
+        if (fs::exists(f.sandboxPath, ec) || ec) fail("read", reason);
+        return false;
+    }
+
+    // Keeps the first failure only: later ones follow from it.
+    void fail(const char* verb, int reason) {
+        if (error != 0) return;
+        failedVerb = verb;
+        error = reason != 0 ? reason : EIO;
+    }
+
+    const FileTable& files;
+    const FileHandle& f;
+    const std::string fresh;
+    std::ofstream out;
+    const char* failedVerb = "write";
+    int error = 0; // errno value of the first failure (0 = none)
+    bool committed = false;
+};
+
+// Replaces the working copy's text by one already at hand. False, after the
+// report, when that fails; the copy then keeps its old text.
+bool rewrite(const FileTable& files, const FileHandle& f, const std::string& text) {
+    Replacement next(files, f);
+    next.add(text);
+    return next.commit();
 }
 
 // Adds text at the end of the working copy; a write the disk cannot take is
@@ -77,7 +177,7 @@
     if (out) return true;
     int error = errno != 0 ? errno : EIO;
     if (!ec) fs::resize_file(f.sandboxPath, before, ec);
-    reportUnwritten(files, f, error);
+    reportFailure(files, f, "write", error);
     return false;
 }
 
@@ -147,7 +247,7 @@
     FileHandle* f = handleOrReport(files, handle);
     if (!f) return emptyText();
     std::string text;
-    readWhole(f->sandboxPath, text);
+    if (!readStart(f->sandboxPath, std::numeric_limits<std::size_t>::max(), text)) return emptyText();
     return Value::string(std::move(text));
 }
 
@@ -166,8 +266,8 @@
     std::string text;
     if (mode == "c") {
         // Too short a content gives nothing, unlike "lc", which then gives the whole line.
-        if (!readWhole(f->sandboxPath, text) || n < 1 || text.size() < static_cast<size_t>(n)) return emptyText();
-        text.resize(static_cast<size_t>(n));
+        if (n < 1 || !readStart(f->sandboxPath, static_cast<size_t>(n), text)) return emptyText();
+        if (text.size() < static_cast<size_t>(n)) return emptyText();
         return Value::string(std::move(text));
     }
     if (mode == "l" || mode == "lc") {
@@ -191,10 +291,11 @@
         addLines(f->lineCount, linesOf(content));
         f->written = true;
     } else if (mode == "fa") {
-        std::string text = content + '\n';
-        std::string old;
-        readWhole(f->sandboxPath, old);
-        if (!rewrite(files, *f, text.append(old))) return;
+        Replacement next(files, *f);
+        next.add(content);
+        next.add("\n");
+        next.addOldText();
+        if (!next.commit()) return;
         addLines(f->lineCount, linesOf(content));
         f->written = true;
     } else if (mode == "raw") {
@@ -221,19 +322,15 @@
 void FileOps::clearLine(FileTable& files, int32_t handle, const std::string& text) {
     FileHandle* f = handleOrReport(files, handle);
     if (!f) return;
-    std::string kept;
     int32_t keptCount = 0;
-    {
-        std::ifstream in(f->sandboxPath, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.find(text) != std::string::npos) continue;
-            if (keptCount > 0) kept += '\n';
-            kept += line;
-            addLine(keptCount);
-        }
-    }
-    if (!rewrite(files, *f, kept)) return;
+    Replacement next(files, *f);
+    next.eachOldLine([&](const std::string& line) {
+        if (line.find(text) != std::string::npos) return;
+        if (keptCount > 0) next.add("\n");
+        next.add(line);
+        addLine(keptCount);
+    });
+    if (!next.commit()) return;
     f->written = true;
     f->stream.close();
     f->lineCount = keptCount;
